When the macro editor refuses a change, the user learns too little. Applying variables and equations stops at the first bad name or equation line, so three mistakes take three attempts. When removing a module or a variable is refused, the user is not told which equations and rules still read it.

A refusal should report all faulty variable names together and, once the names are fine, all faulty equation lines together. A refused removal should also list each equation and rule that reads a removed cell or the removed module. The rules for what is refused stay the same, and so do the existing message texts.

The variable check in `UpdateVarsEqs` and the loop in `parseEquations` share one habit: the first fault prints a message and returns false. Each message is good in itself, since it names the variable or the line. The trouble is that the rest of the record is never looked at. The editor hands over a whole page of variables and equations at once, so one round trip per mistake is a poor use of what the user has already typed.

Take the variables `A`, `B` and `C` with the lines `A 5`, `X = 2` and `B = 4`. Today the first line prints `*Error* Equation line 1: "A 5" assigns nothing (Name = expression).` and the function returns. The unknown name `X` on line 2 only comes to light on the next attempt. With the new loop the same record prints that message and then `*Error* Equation line 2: there is no variable "X".`, and the call still returns false. Line 3 is fine and prints nothing.

The removals have a different cause. `RemoveModule` erases the module, calls `evaluateAll` and returns false when the result is refused. `evaluateAll` restores the backup and prints the refusal, but evaluation probably stops at the first expression that fails, so at best one reader is mentioned. If three expressions read the module, the user has to find the other two alone. Dropping a variable through `UpdateVarsEqs` ends in the same bare return.

I want to keep evaluation as the judge of whether a removal is allowed. The alternative is to scan for readers first and refuse when there are any, but that adds a second rule beside the evaluation, and the two could disagree. An `if` call might never need one of its branches, for example. So the scan runs after a refusal and purely explains it. A successful change costs nothing extra and prints what it prints today.

The scan is one helper, `printReaders`, that walks the equations and rules of a list of modules. `Expression::names()` already gives the names an expression reads, each once, so I need no text search of the kind `renameReferences` does. An expression that uses the same value twice therefore gives one line. The caller passes a predicate that decides which names count, because removing a module and removing a variable ask different questions.

For a module the question is simple: does the name start with the module's name and a dot? Suppose `Plate` is removed while `Bolts` has the equation `w = Plate.t * 2`. After the refusal from `evaluateAll`, the user also gets `*Error* Plate.t is read by the equation w = Plate.t * 2 of Bolts.` The prefix includes the dot, so `Plate2.t` does not match. It also covers names that are not cells, such as a pattern's bolt count, because they carry the same module prefix.

The restored definition needs care here. Once `evaluateAll` has refused, `def` contains the removed module again, together with its own expressions. An expression inside `Plate` is no obstacle to removing `Plate`, so the predicate skips the module being removed as a reader. Scanning the restored definition also means that I do not have to gather readers before the erase on the chance that they are needed.

For a variable there are two spellings. Another module writes `Plate.t`, while `Plate` itself may write just `t`. The predicate strips the prefix when it is there, and accepts a bare name only when the reader is the current module. It then asks whether the cell is missing from the record but present in the restored module. That last condition keeps the list honest: a misspelt name that was never a cell is not described as a removed variable, and a refusal over a bad value alone adds no lines.

The current module's equations need one more step. The backup puts the former equations back, but the refused ones are those the user has just typed. If the user drops `t` and also rewrites `w = t * 2` to `w = 10`, blaming the old equation would be wrong. So I copy the restored modules and put `parsed.equations` into the current one before scanning. The copy happens on the refusal path, where its cost hardly matters. The rules come from the definition as they are, since the record has no list for rules.

In `parseEquations`, carrying on after a fault raises a question about duplicates. The present check looks in `out.equations`, which works because a failed parse ends the loop. Once the loop continues, `A = (1` followed by `A = 2` would let the second line pass unremarked, since the first never reaches the map. A separate set of assigned names, filled before the expression is parsed, reports the parse error on line 1 and `A has an equation already` on line 2. Each line still gets one message at most.

I keep the names and the equations as two stages. The equations are checked against the set of valid names, and a bad name is not in that set. If a user mistypes `t` as `2t`, checking the equations straight away would add a complaint about `t` in an equation line that is perfectly right. So all bad names are printed first and the call returns. The equation lines are read once the names are sound.

The existing texts must survive. `refuse` puts the same start, line number and final period around each reason, so a record with a single bad line prints what it prints now. Line numbers still count blank lines. The return values do not change either: any fault gives false before the definition is touched, and a refused evaluation gives false after the backup is restored. The editor's variables tab passes that result straight on, so it needs no change.

One consequence is that a name used three times is reported twice, once for each occurrence after the first. That is accurate enough, and suppressing it would need another set for little gain. When a failed update prints both the refusal and the readers, the readers come after it, so the reason given by the evaluation stays on top.

Tests should pin down a record with two bad names, a record with two bad equation lines, and the unparsable line followed by a duplicate, checking the printed lines in each. For removals, one test should drop a module that another module reads and expect the reader's line. Another should drop a variable whose only reader in the same edit no longer uses it, and expect success with no reader lines. A single-fault record should print exactly one message.

@@ -64,6 +64,30 @@
     return Tvl_String(s);
 }
 
+// Explains a refused removal: prints a line for each removed value that an equation or a rule
+// of `modules` reads. `gone` is given the reading module's name and the value's name as the
+// expression spells it ("Cell" or "Module.Cell") and says whether that value was removed.
+void printReaders(const std::vector<ModuleDefinition>& modules,
+                  const std::function<bool(const Tvl_String&, const Tvl_String&)>& gone) {
+    for (const ModuleDefinition& module : modules) {
+        const Tvl_String& reader = module.tab.m_module;
+        const auto print = [&](const Expression& expression, const Tvl_String& what) {
+            // names() gives each name once, so an expression that reads a value twice still
+            // takes one line. Example: "*Error* Plate.t is read by the equation
+            // w = Plate.t * 2 of Bolts."
+            for (const std::wstring& read : expression.names()) {
+                if (gone(reader, Tvl_String(read)))
+                    corePrint(L"*Error* " + Tvl_String(read) + L" is read by the " + what +
+                              L" of " + reader + L".\n");
+            }
+        };
+        for (const auto& [cell, expression] : module.equations)
+            print(expression, L"equation " + Tvl_String(cell) + L" = " + expression.text());
+        for (const Rule& rule : module.rules)
+            print(rule.condition, L"rule " + rule.condition.text());
+    }
+}
+
 } // namespace
 
 bool RenameModule(EditConstrData* data, const Tvl_String& newName) {
@@ -146,8 +170,15 @@
             other->m_blocks.erase(other->m_blocks.begin() + index);
     }
     editorData(def).modules.erase(name.str());
-    if (!evaluateAll(def, backup))
-        return false;
+    if (!evaluateAll(def, backup)) {
+        // The restored definition has the module again. Its own expressions are no obstacle to
+        // removing it, so only the readers in other modules are listed.
+        const Tvl_String prefix = name + L".";
+        printReaders(def.m_modules, [&](const Tvl_String& reader, const Tvl_String& read) {
+            return reader != name && read.startsWith(prefix);
+        });
+        return false;
+    }
     corePrint(instance->title() + L": module " + name + L" removed.\n");
     if (data->m_currentModule == name)
         data->m_currentModule = instance->m_modules.front().m_module;
@@ -371,8 +402,13 @@
     std::vector<std::wstring> order;
 };
 
+// Reads the equation lines into `out`. Every faulty line is printed with its first fault; false
+// when there was one, and `out` then holds only the lines that were in order.
 bool parseEquations(const Tvl_StringArray& lines, const std::set<std::wstring>& variables,
                     ParsedEquations& out) {
+    bool valid = true;
+    // The variables that a line so far assigns, whether or not its expression parsed.
+    std::set<std::wstring> assigned;
     for (int i = 0; i < lines.length(); ++i) {
         Tvl_String line = lines[i];
         // Carriage returns become spaces so that lines split on line feeds only still trim
@@ -383,34 +419,39 @@
             continue;
         // Lines are numbered from 1 by their position in the record, blank lines included, so the
         // number matches the editor's text.
-        const Tvl_String where = L"*Error* Equation line " + Tvl_String(i + 1) + L": ";
+        const auto refuse = [&](const Tvl_String& reason) {
+            corePrint(L"*Error* Equation line " + Tvl_String(i + 1) + L": " + reason + L".\n");
+            valid = false;
+        };
         const int at = assignmentAt(line);
         if (at < 0) {
-            corePrint(where + L"\"" + line + L"\" assigns nothing (Name = expression).\n");
-            return false;
+            refuse(L"\"" + line + L"\" assigns nothing (Name = expression)");
+            continue;
         }
         const Tvl_String name = line.left(at).trimmed();
         if (!variables.count(name.str())) {
-            corePrint(where + L"there is no variable \"" + name + L"\".\n");
-            return false;
-        }
-        // A variable may have only one equation; a second line for it refuses the whole set.
-        if (out.equations.count(name.str())) {
-            corePrint(where + name + L" has an equation already.\n");
-            return false;
+            refuse(L"there is no variable \"" + name + L"\"");
+            continue;
+        }
+        // A variable may have only one equation; a second line for it refuses the whole set. The
+        // name is noted before the expression is parsed, so "A = (1" followed by "A = 2" reports
+        // both lines.
+        if (!assigned.insert(name.str()).second) {
+            refuse(name + L" has an equation already");
+            continue;
         }
         Expression expression;
         Tvl_String error;
         if (!expression.parse(line.mid(at + 1).trimmed(), error)) {
-            corePrint(where + error + L".\n");
-            return false;
+            refuse(error);
+            continue;
         }
         out.equations[name.str()] = expression;
         // Names are kept in line order because the map sorts them by name; the order is stored as
         // the module's equation order.
         out.order.push_back(name.str());
     }
-    return true;
+    return valid;
 }
 
 bool sameEquations(const std::map<std::wstring, Expression>& a,
@@ -440,17 +481,21 @@
         return false;
     }
     std::set<std::wstring> names;
+    bool namesValid = true;
     for (int i = 0; i < count; ++i) {
         const Tvl_String& name = data->m_varNames[i];
         if (!isPlainName(name)) {
             corePrint(L"*Error* \"" + name + L"\" is not a variable name.\n");
-            return false;
-        }
-        if (!names.insert(name.str()).second) {
+            namesValid = false;
+        } else if (!names.insert(name.str()).second) {
             corePrint(L"*Error* The variable " + name + L" is there twice.\n");
-            return false;
-        }
-    }
+            namesValid = false;
+        }
+    }
+    // The equations are checked against the names, so they are only read once all names are
+    // valid. Otherwise a mistyped name would also be reported for each equation that is right.
+    if (!namesValid)
+        return false;
     ParsedEquations parsed;
     if (!parseEquations(data->m_equations, names, parsed))
         return false;
@@ -512,8 +557,25 @@
         t.editor->types[data->m_varNames[i].str()] = data->m_varTypes[i];
     // On a refusal the backup restores the cells, equations and editor data changed above, and the
     // record is not refilled.
-    if (!evaluateAll(def, backup))
-        return false;
+    if (!evaluateAll(def, backup)) {
+        // The restored module has its former equations again, but the refused ones are the
+        // record's, so the readers are looked up in a copy that holds those.
+        std::vector<ModuleDefinition> refused = def.m_modules;
+        ModuleDefinition& own = refused[static_cast<size_t>(t.module)];
+        own.equations = parsed.equations;
+        const Tvl_String prefix = data->m_currentModule + L".";
+        printReaders(refused, [&](const Tvl_String& reader, const Tvl_String& read) {
+            // A name without the module's prefix means this module's cell only inside it.
+            const bool qualified = read.startsWith(prefix);
+            if (!qualified && reader != data->m_currentModule)
+                return false;
+            const Tvl_String cell = qualified ? read.mid(prefix.length()) : read;
+            // Removed: a cell of the restored module that the record does not name.
+            int index = -1;
+            return !names.count(cell.str()) && own.tab.findCellWithName(cell, index);
+        });
+        return false;
+    }
     printValueChanges(*t.instance, before);
     if (equationsChanged)
         corePrint(t.instance->title() + L": the equations of " + data->m_currentModule +
